YuvPicture cannot show a monochrome picture. A decoder that produces luma alone has no chroma planes to hand over, and converting such a picture leaves the target without its pixels, although the luma holds everything needed to draw it. A picture whose blue and red planes have no data should convert to opaque gray, following its matrix and range, for the whole picture and for any block of it. If just one chroma plane has data, treat the picture as gray too, and have blue() and red() both report no data. Pictures with both chroma planes must convert as they do today.

The constructor stores the three planes exactly as it receives them, and a Plane can be built without data, so a picture that has luma only can already be expressed. The conversion does not know about it, though. convertAligned always calls I420ToARGBMatrix with a pointer into luma_, blue_ and red_, and that libyuv function refuses a null source plane by returning an error. The return value is ignored here, so the caller gets no pixels and no sign of it.

Take a 2x2 limited-range Bt601 picture with luma 16, 235 in both rows and two empty chroma planes, converted whole into a zeroed buffer. Under the present lines the clipped block reaches convertAligned with null chroma, libyuv writes nothing, and the buffer stays all zeros, which in ARGB32 is fully transparent. What I want is 0, 0, 0, 255 for each luma 16 and 255, 255, 255, 255 for each luma 235. For a full-range picture, a luma sample of 128 should come out as 128, 128, 128, 255.

libyuv has a function for exactly this input, I400ToARGBMatrix, in the same header as the I420 one. It takes the luma plane and the same YuvConstants, so constantsOf(matrix_, fullRange_) keeps deciding how luma maps to black and white. That matters because limited and full range differ in gray pictures just as they do in coloured ones. Using a fixed luma-to-gray copy instead would get limited-range pictures wrong: 16 would become dark gray instead of black.

The other way would be to pass I420ToARGBMatrix a buffer filled with the neutral chroma value 128. That keeps a single path, but it needs memory for at least one chroma row and makes libyuv read and multiply samples that contribute nothing. It would also keep the splitting of blocks that start on odd rows, which exists only because two rows share a chroma row. I prefer the dedicated call.

The branch belongs in convert, right after target has been moved to the first clipped pixel and before the odd-row handling. At that point left, top, right and bottom are already clipped to the picture, so the gray path inherits the same clipping and the same early return for an empty block. In a gray picture every pixel has its own luma sample, so a block can start on any row and column and go to libyuv in one call. For the 2x2 picture above, the block at (1, 1) of size 1 by 1 reads the sample 235 and writes one white pixel.

A picture with only one chroma plane needs a decision. One plane alone does not give a colour, and guessing the other as neutral would produce a tint, so I treat the picture as gray. I settle this in the constructor: chromaOf returns a plane only if its counterpart has data. After that blue_ and red_ either both have data or both lack it, and convert can test blue_.data alone. The accessors then tell the same story, so a display that uploads the planes itself does not get half a pair. If both planes have data, chromaOf returns each one unchanged.

Both conversions have to find a sample inside a plane, and that arithmetic is currently a lambda local to convertAligned. I make it the function sampleAt in the anonymous namespace, so the gray helper uses the same row-times-stride calculation with the same ptrdiff_t cast. The I420 call keeps its arguments, with x / 2 and y / 2 for the chroma planes, so coloured pictures should convert to the same bytes as before.

What convert does not cover is a display that takes the planes through the accessors and converts them itself. The SDL code calls picture.convert in at least some cases, but whether it also uploads planes directly still has to be checked before a decoder starts handing over gray pictures. Existing callers probably always pass both chroma planes, so nothing changes for them.

A test should convert a luma-only picture whole, in limited and in full range, and check black, white and a middle gray with alpha 255. It should then convert blocks at odd and even offsets and compare them with the same area of the whole picture, including a block that reaches past the edge. One more case should pass a single chroma plane, once blue and once red, and expect both the gray pixels and no data from blue() and red().

@@ -25,15 +25,38 @@
   return fullRange ? libyuv::kYuvJPEGConstants : libyuv::kYuvI601Constants;
 }
 
+// Where a plane keeps its sample at (column, row).
+const std::uint8_t* sampleAt(const YuvPicture::Plane& plane, int column, int row) {
+  return plane.data + static_cast<std::ptrdiff_t>(row) * plane.stride + column;
+}
+
+// A chroma plane counts only together with its counterpart: one of the two
+// alone gives no colour.
+YuvPicture::Plane chromaOf(const YuvPicture::Plane& plane,
+                           const YuvPicture::Plane& counterpart) {
+  return counterpart.data ? plane : YuvPicture::Plane{};
+}
+
+// Luma alone, as opaque gray. The constants still matter: they say which
+// luma is black and which is white.
+void convertGray(const YuvPicture::Plane& luma, int x, int y, int width, int height,
+                 const libyuv::YuvConstants& constants, std::uint8_t* target,
+                 int targetStride) {
+  libyuv::I400ToARGBMatrix(sampleAt(luma, x, y), luma.stride, target, targetStride, &constants,
+                           width, height);
+}
+
 }  // namespace
 
+// A picture without chroma planes is a gray one. Afterwards blue_ and red_
+// either both have data or both have none.
 YuvPicture::YuvPicture(int width, int height, Plane luma, Plane blue, Plane red, YuvMatrix matrix,
                        bool fullRange, std::shared_ptr<const void> owner)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
       luma_(luma),
-      blue_(blue),
-      red_(red),
+      blue_(chromaOf(blue, red)),
+      red_(chromaOf(red, blue)),
       matrix_(matrix),
       fullRange_(fullRange),
       owner_(std::move(owner)) {}
@@ -44,6 +67,12 @@
   const int right = std::min(x + width, width_), bottom = std::min(y + height, height_);
   if (left >= right || top >= bottom || !target) return;
   target += static_cast<std::ptrdiff_t>(top - y) * targetStride + (left - x) * 4;
+  // Gray pixels share no samples: the block goes in one piece from any offset.
+  if (!blue_.data) {
+    convertGray(luma_, left, top, right - left, bottom - top, constantsOf(matrix_, fullRange_),
+                target, targetStride);
+    return;
+  }
   // libyuv steps to the next chroma row after every odd row it writes: a
   // block starting on an odd row would take its chroma one row late.
   if (top % 2 != 0) {
@@ -69,12 +98,9 @@
 
 void YuvPicture::convertAligned(int x, int y, int width, int height, std::uint8_t* target,
                                 int targetStride) const {
-  const auto at = [](const Plane& plane, int column, int row) {
-    return plane.data + static_cast<std::ptrdiff_t>(row) * plane.stride + column;
-  };
-  libyuv::I420ToARGBMatrix(at(luma_, x, y), luma_.stride, at(blue_, x / 2, y / 2), blue_.stride,
-                           at(red_, x / 2, y / 2), red_.stride, target, targetStride,
-                           &constantsOf(matrix_, fullRange_), width, height);
+  libyuv::I420ToARGBMatrix(sampleAt(luma_, x, y), luma_.stride, sampleAt(blue_, x / 2, y / 2),
+                           blue_.stride, sampleAt(red_, x / 2, y / 2), red_.stride, target,
+                           targetStride, &constantsOf(matrix_, fullRange_), width, height);
 }
 
 }  // namespace zivora::media
